The function that collects message indexes in GramitRuleMessagesTest does several jobs at once. It reads the engine's sources, finds the reporting helpers, scans for indexes, and hands the helpers back through a reference parameter that the test must declare beforehand. The rule for skipping compared numbers is buried in its innermost loop, and the regex iteration there is repeated for the rule files. Please separate these jobs so that each can be read and changed alone, with results coming back as return values. The test must find the same indexes and make the same checks as today.

MessageIndexesInCode returns a map from message index to the place of use, but that is only the last of its jobs. It first loads every .cpp file of GRAMIT_SOURCE_DIR into a map, then searches those texts for "WORD message" to learn the names of the reporting helpers, then builds a regex from those names and scans the sources line by line. Its signature shows only the end result and a std::set reference called helpers.

That reference is the most awkward part. The test declares an empty set, passes it in, and then checks that names such as Report and GramitReportFinding are in it. Nothing at the call says whether the set is an input or an output, and in fact it is both: the function fills it and then reads it back to build the regex. The order of the steps is a real dependency, so I want it to show in the test as values passed from one call to the next.

I therefore split the function along its existing seams. EngineSources returns the file texts, ReportingHelpers takes them and returns the set of names, and MessageIndexesInCode takes both and returns the index map. The removal of GramitIsException belongs with the helper search, because that function reads a message and reports none, so a caller of ReportingHelpers gets the set already cleaned.

One alternative is to keep a single function and return a struct holding both the helpers and the indexes. That would get rid of the output parameter, but the body would still mix three jobs. Another is to let MessageIndexesInCode call ReportingHelpers itself while the test calls it too, which would load and search the sources twice unless the texts were shared anyway. Passing sources and helpers explicitly avoids both problems, and the files are read once, as now.

The innermost loop has its own difficulty. Before it accepts a number it copies the text before it, finds the last non-blank character, and skips the number when that character is '=' preceded by '=' or '!'. This is a small rule about one line and one position, so I move it into a predicate, FollowsComparison. It keeps the guard against npos and the last > 0 test, so a number at the very start of a line, or one after a lone '=' in the first column, is still not taken as compared.

Take the line "if (c == 138) Report(127);" as an example. Under the present lines, the text before 138 ends in "== ", so the loop continues, while 127 is preceded by '(' and is recorded. Under the new lines, FollowsComparison is true for 138 and false for 127, so again only 127 enters the map. For "message = 151;" the last non-blank character before 151 is '=', but the one before it is a space, so both forms record 151.

The order of the tests inside the loop matters. It would be tempting to fold the comparison into the range condition after std::stoi, but then a compared constant such as 4294967295 would reach std::stoi, which throws std::out_of_range for a value too large for an int. Today such a number is skipped before conversion. I keep the comparison check first and convert afterwards, and the range of 100 to 999 stays as it is.

The rule-file function walks its text with the same std::sregex_iterator header, and both loops then have to write (*m)[2] for each group. I add a small function, Matches, that returns the std::smatch results in order, so both places become a plain range-for. It collects them in one loop instead of using the vector's iterator-pair constructor, because sregex_iterator is a forward iterator and that constructor may run the regex over the text twice, once to count and once to copy. The header <vector> is included for it.

A std::smatch refers to the string it was found in, so that string has to outlive the results. In both loops the argument is a named local, line or text, which lives longer than the loop, and the comment on Matches states this condition. The positions also stay relative to the start of the whole string after the results are copied, which FollowsComparison needs when it is given position(2). Because the matches keep their order and emplace keeps the first entry for a key, each index still reports the same place in a failure message.

I add no new assertions, since the behaviour is meant to be identical and the present test already pins it down. It checks that the expected helper names are present, that at least 90 distinct indexes are found in the code, and that the known ones, from 127 to 201, are among them. If the split lost a source file, a helper or a match, those expectations would be the first to notice. The comment describing the scan moves with MessageIndexesInCode, and the other new functions get short comments of their own.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GramitMessages.h"
 #include "GramitSentenceSupport.h"
@@ -25,19 +26,31 @@
     return out.str();
 }
 
-// Index -> where it is used ("file:line"). In the code: every number from
-// 100 to 999 on a line that calls a function taking a "WORD message" (the
-// reporting helpers) or assigns a message variable; rule numbers (2500 and
-// up) and groups (0 to 77) lie outside that range.
-std::map<int, std::string> MessageIndexesInCode(std::set<std::string>& helpers)
+// The matches of pattern in text, in order; they refer to text, which must
+// outlive them.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern)
 {
-    std::map<int, std::string> found;
+    std::vector<std::smatch> all;
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) all.push_back(*m);
+    return all;
+}
+
+// File name -> text of the engine's .cpp files.
+std::map<std::string, std::string> EngineSources()
+{
     std::map<std::string, std::string> sources;
     for (const auto& entry : std::filesystem::directory_iterator(GRAMIT_SOURCE_DIR)) {
         if (entry.path().extension() != ".cpp") continue;
         sources[entry.path().filename().string()] = FileText(entry.path());
     }
-    // The name before the '(' that opens a parameter list holding "WORD message".
+    return sources;
+}
+
+// The reporting helpers: each name before the '(' that opens a parameter
+// list holding "WORD message".
+std::set<std::string> ReportingHelpers(const std::map<std::string, std::string>& sources)
+{
+    std::set<std::string> helpers;
     for (const auto& [name, text] : sources) {
         for (size_t at = text.find("WORD message"); at != std::string::npos; at = text.find("WORD message", at + 1)) {
             const size_t open = text.rfind('(', at);
@@ -50,6 +63,26 @@
         }
     }
     helpers.erase("GramitIsException");  // reads a message, reports none
+    return helpers;
+}
+
+// True when the number at position in line comes right after == or !=: it is
+// a character or a count, not a message.
+bool FollowsComparison(const std::string& line, size_t position)
+{
+    const size_t last = line.substr(0, position).find_last_not_of(' ');
+    return last != std::string::npos && last > 0 && line[last] == '=' &&
+           (line[last - 1] == '=' || line[last - 1] == '!');
+}
+
+// Index -> where it is used ("file:line"). In the code: every number from
+// 100 to 999 on a line that calls one of the reporting helpers or assigns a
+// message variable; rule numbers (2500 and up) and groups (0 to 77) lie
+// outside that range.
+std::map<int, std::string> MessageIndexesInCode(const std::map<std::string, std::string>& sources,
+                                                const std::set<std::string>& helpers)
+{
+    std::map<int, std::string> found;
     std::string names;
     for (const std::string& h : helpers) names += (names.empty() ? "" : "|") + h;
     const std::regex use("\\b(" + names + ")\\s*\\(|\\b(message|g_nMessageIndex)\\s*=[^=]");
@@ -61,14 +94,9 @@
             line = line.substr(0, line.find("//"));
             if (line.find('(') == std::string::npos && line.find("essage") == std::string::npos) continue;
             if (!std::regex_search(line, use) || line.find("WORD message") != std::string::npos) continue;
-            for (std::sregex_iterator m(line.begin(), line.end(), number), end; m != end; ++m) {
-                // A number compared with is a character or a count, not a message.
-                const std::string before = line.substr(0, static_cast<size_t>(m->position(2)));
-                const size_t last = before.find_last_not_of(' ');
-                if (last != std::string::npos && last > 0 && before[last] == '=' &&
-                    (before[last - 1] == '=' || before[last - 1] == '!'))
-                    continue;
-                const int v = std::stoi((*m)[2]);
+            for (const std::smatch& m : Matches(line, number)) {
+                if (FollowsComparison(line, static_cast<size_t>(m.position(2)))) continue;
+                const int v = std::stoi(m[2]);
                 if (v >= 100 && v <= 999) found.emplace(v, name + ":" + std::to_string(n));
             }
         }
@@ -84,8 +112,8 @@
     const std::regex field(R"(\b(msg|tpl)=(\d+))");
     for (const char* file : {"REGOLE1.TXT", "REGOLE2.TXT", "REGOLE3.TXT"}) {
         const std::string text = FileText(std::string(GRAMIT_TEST_SOURCES_DIR) + "/" + file);
-        for (std::sregex_iterator m(text.begin(), text.end(), field), end; m != end; ++m)
-            found.emplace(std::stoi((*m)[2]), std::string(file) + " " + (*m)[1].str());
+        for (const std::smatch& m : Matches(text, field))
+            found.emplace(std::stoi(m[2]), std::string(file) + " " + m[1].str());
     }
     return found;
 }
@@ -96,8 +124,9 @@
 
 TEST_F(GramitRuleMessages, EveryIndexUsedHasAText)
 {
-    std::set<std::string> helpers;
-    std::map<int, std::string> used = MessageIndexesInCode(helpers);
+    const std::map<std::string, std::string> sources = EngineSources();
+    const std::set<std::string> helpers = ReportingHelpers(sources);
+    std::map<int, std::string> used = MessageIndexesInCode(sources, helpers);
     // The walk sees the reporting helpers of the rule passes and the tokenizer.
     for (const char* h : {"Report", "Describe", "Finding", "GramitReportFinding", "ReportFocus", "Plain", "Corrected"})
         EXPECT_TRUE(helpers.count(h)) << h << " not found: the walk would miss its indexes";
